gemm_parallel cuts a product into at most four blocks, along the longer side of c alone, so a pool with more than four workers gains nothing more on large matrices. A product with both sides below 128 runs on the calling thread however deep k is, and a longer side of 128 gives only two blocks. Large products should give more workers something to do, and deep products with a side of at least 64 should be shared out too. The cut must still depend on the problem size alone. The last digits of such products may change.

The code after the narrow-kernel attempt in gemm_parallel makes two decisions. It first decides whether to split at all: if the work is under 4.0e6 multiply-adds, or max(m, n) is under 128, it makes one gemm call on the calling thread. Otherwise it cuts the longer side of c into blocks of at least 64 rows or columns, rounded up to whole strips of 16. The size comes from (extent + 3) / 4, so there are never more than four blocks.

That fixed ceiling is the first problem. The pool's default worker count is the number of processors capped at 4, but TENSOR_NUM_THREADS and set_num_threads can ask for more. For m = n = k = 1024 the present lines produce four blocks of 256 rows by 1024 columns. With eight workers, four of them get nothing from that product, although it holds over a thousand million multiply-adds.

The second problem is the test on max(m, n), which ignores k. Take m = n = 100 and k = 4096. The work is 40,960,000 multiply-adds, about ten times the splitting threshold, yet 100 is below 128 and the whole product runs on one thread. Just above that limit things are only a little better: at m = n = 128 and k = 1024 the block size is 64, so there are two blocks, and two of four workers stay idle.

The simplest remedy would be to raise the 4 in block_of. That makes thinner strips along one side, and each strip's BLAS call still packs the whole other operand again, as the present comment points out. Sixteen strips of a 1024-row product would pack b sixteen times. Cutting both sides keeps the blocks closer to square, so each call packs only a part of each operand.

Another remedy would be to size the blocks by available_threads(). I rule that out because blas.h promises that the blocks are cut by the problem size alone, so that the result does not depend on the worker count. A different cut can round differently inside the BLAS, and a caller would then see other digits on another machine. All the limits therefore stay compile-time constants, and the cut takes only m, n and k.

Splitting along k would also help deep products, but each partial product would need its own buffer and a final summation. That costs memory and adds a second pass over c. Tiles of c need neither: every element is still computed by exactly one gemm call, and the tiles write to disjoint parts of c.

I keep the longer side's rule as it is from 128 upwards: up to four blocks, each at least 64 before the last one, in whole strips of 16. Below 128 the longer side is halved when it is at least 64, so that each block keeps a useful width. Under 64 it stays whole, and since the shorter side is no longer than that, it stays whole too. The product is then a single tile and goes straight to gemm as it does today.

The shorter side has two cases. When the longer side already gives four blocks, the shorter one is cut only into pieces of about 256, because packing both operands in smaller tiles would eat into the gain. When the longer side gives fewer than four, the shorter one may be halved if it is at least 64. In both cases the number of pieces is also bounded by the work, so that the average tile keeps at least the 4.0e6 multiply-adds that a whole product needs before a split pays.

With these rules, the 1024 cube becomes a four by four grid of 256 by 256 tiles, so up to sixteen workers have something to do. The packing grows, but modestly. Per unit of k, the strips pack 4 · (256 + 1024) = 5120 elements and the tiles pack 16 · (256 + 256) = 8192, against 1,048,576 multiply-adds. On four workers that is a small extra cost, and the smaller tiles also even out the load when one worker is late.

For m = n = 100 and k = 4096, half of 100 is 50, which rounds up to 64, so each side is cut into 64 and 36. The four tiles are uneven, but the largest covers 4096 of the 10,000 elements of c, so the slowest worker has about 41 percent of the arithmetic instead of all of it. The 128 by 128 product with k = 1024 holds 16,777,216 multiply-adds, just enough to pay for two pieces on each side, and becomes four tiles of 64 by 64. With k = 512 it would stay at two strips.

Many mid-sized products should keep exactly the cut they have. At m = n = k = 300 the longer side gives blocks of 80, 80, 80 and 60, and 300 / 256 allows only one piece of the shorter side, so the tiles are the same four strips. Where the grid does change, the last digits may differ, because a smaller gemm call may take another kernel path, and a tile with a narrow side probably goes to the narrow kernel instead of the BLAS. That follows from the shape alone, so it is still the same on any number of workers.

The conversions need some care. The product of three large extents is kept as a double, and casting a huge quotient directly to std::size_t would be undefined, so I cast it only once it is known to be smaller than the block count it replaces. When k is 0 the work is 0, the grid has one tile, and gemm receives the call as before. A tile takes rows of a and columns of b by moving the data pointer along the matching stride, and the strides themselves do not change, so transposed operands work in the same way. The output pointer moves by top * ldc + left, and ldc is passed through.

The limits now carry names near the top, with a comment on why they are constants, and the file comment says how large products are cut. The comment about up to four blocks along the longer side becomes false and has to go. The signature of gemm_parallel stays, so the calls from the convolution and matmul code need no change.

A test should compare gemm_parallel with a plain triple loop, within a tolerance, on shapes that reach each rule: 1024 by 1024 with a moderate k, 100 by 100 with k = 4096, 128 by 128 with k = 1024, and a wide and a tall variant so that both orientations are covered. It should repeat these with transposed operands and with ldc greater than n, checking that the padding between rows is untouched. A second check should run one product under ThreadLimit(1) and again without the limit, and require identical bits, since that is the promise most easily broken by a later change to the cut.

@@ -1,5 +1,8 @@
 // Row-major products over the column-major sgemm_: c = a · b is computed as cᵀ = bᵀ · aᵀ, reading
 // each row-major operand as a column-major one, transposed or not by which stride is the unit.
+//
+// Large products are cut into a grid of tiles of c, each one product of some rows of a and some
+// columns of b, and the tiles are spread over the compute pool.
 #include "blas.h"
 
 #include <algorithm>
@@ -21,12 +24,32 @@
 
 constexpr std::size_t kMax = INT_MAX;
 
+// How a large product is cut (grid_of). These are constants so that the cut, and with it the
+// rounding of the result, follows from the problem size and not from the worker count.
+constexpr double kSplitWork = 4.0e6;        // multiply-adds below which a split does not pay
+constexpr std::size_t kStrip = 16;          // blocks are whole strips of rows or columns
+constexpr std::size_t kMaxBlocks = 4;       // the most blocks along one side
+constexpr std::size_t kLongSide = 128;      // from here the longer side is cut into kMinBlock up
+constexpr std::size_t kMinBlock = 64;
+constexpr std::size_t kMinHalf = 32;        // a side is halved when both halves reach this
+constexpr std::size_t kMinShortBlock = 256;  // the shorter side's blocks beside kMaxBlocks others
+
 // Our pool does the threading: OpenBLAS's own threads would multiply with ours.
 void single_threaded_blas() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
   });
+}
+
+// Rows [begin, end) of an operand.
+MatrixRef rows_of(const MatrixRef& x, std::size_t begin, std::size_t end) {
+  return {x.data + begin * x.row_stride, end - begin, x.cols, x.row_stride, x.col_stride};
+}
+
+// Columns [begin, end) of an operand.
+MatrixRef columns_of(const MatrixRef& x, std::size_t begin, std::size_t end) {
+  return {x.data + begin * x.col_stride, x.rows, end - begin, x.row_stride, x.col_stride};
 }
 
 struct Operand {
@@ -95,6 +118,58 @@
   return true;
 }
 
+// One side of c in blocks of `size` rows or columns; the last may be shorter.
+struct Cut {
+  std::size_t extent;
+  std::size_t size;
+
+  std::size_t count() const { return (extent + size - 1) / size; }
+  std::size_t begin(std::size_t block) const { return block * size; }
+  std::size_t end(std::size_t block) const { return std::min(extent, (block + 1) * size); }
+};
+
+// At most `blocks` blocks (at least 1) of whole strips.
+Cut cut_into(std::size_t extent, std::size_t blocks) {
+  const std::size_t size = (extent + blocks - 1) / blocks;
+  return {extent, (size + kStrip - 1) / kStrip * kStrip};
+}
+
+Cut cut_long_side(std::size_t extent) {
+  if (extent < kLongSide) return cut_into(extent, extent >= 2 * kMinHalf ? 2 : 1);
+  Cut cut = cut_into(extent, kMaxBlocks);
+  cut.size = std::max(cut.size, kMinBlock);
+  return cut;
+}
+
+// The shorter side, given the blocks of the longer one: halved where those are few, else cut only
+// into large blocks, since every tile packs its parts of both operands again. The average tile
+// keeps the work that a split needs to pay.
+Cut cut_short_side(std::size_t extent, double work, std::size_t long_blocks) {
+  const bool few = long_blocks < kMaxBlocks;
+  std::size_t blocks = few ? std::min<std::size_t>(2, extent / kMinHalf)
+                           : std::min(kMaxBlocks, extent / kMinShortBlock);
+  const double paid = work / (static_cast<double>(long_blocks) * kSplitWork);
+  if (paid < static_cast<double>(blocks)) blocks = static_cast<std::size_t>(paid);
+  return cut_into(extent, std::max<std::size_t>(blocks, 1));
+}
+
+// The tiles of c: every block of rows crossed with every block of columns.
+struct Grid {
+  Cut rows;
+  Cut columns;
+
+  std::size_t tiles() const { return rows.count() * columns.count(); }
+};
+
+// The grid for c (m x n) = a (m x k) · b (k x n), with m and n at least 1.
+Grid grid_of(std::size_t m, std::size_t n, std::size_t k) {
+  const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
+  if (work < kSplitWork) return {cut_into(m, 1), cut_into(n, 1)};
+  const Cut longer = cut_long_side(std::max(m, n));
+  const Cut shorter = cut_short_side(std::min(m, n), work, longer.count());
+  return m >= n ? Grid{longer, shorter} : Grid{shorter, longer};
+}
+
 }  // namespace
 
 bool fits(std::size_t m, std::size_t n, std::size_t k) {
@@ -149,34 +224,21 @@
       return;
     }
   }
-  // Below a few million multiply-adds a split costs more than it gains.
-  const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
-  if (work < 4.0e6 || std::max(m, n) < 128) {
+  const Grid grid = grid_of(m, n, k);
+  if (grid.tiles() == 1) {
     gemm(a, b, c, ldc);
     return;
   }
-  // Up to four blocks of whole 16-row (or 16-column) strips along the longer side of c, sized
-  // by the problem alone; each block is one BLAS call, which packs the other operand again, so
-  // fewer blocks pack less.
-  const auto block_of = [](std::size_t extent) {
-    const std::size_t size = std::max<std::size_t>(64, (extent + 3) / 4);
-    return (size + 15) / 16 * 16;
-  };
-  if (m >= n) {
-    parallel_for(m, block_of(m), [&](std::size_t begin, std::size_t end) {
-      MatrixRef part = a;
-      part.data = a.data + begin * a.row_stride;
-      part.rows = end - begin;
-      gemm(part, b, c + begin * ldc, ldc);
-    });
-  } else {
-    parallel_for(n, block_of(n), [&](std::size_t begin, std::size_t end) {
-      MatrixRef part = b;
-      part.data = b.data + begin * b.col_stride;
-      part.cols = end - begin;
-      gemm(a, part, c + begin, ldc);
-    });
-  }
+  // Each tile is one product of its own; tiles are numbered along the rows of the grid.
+  const std::size_t across = grid.columns.count();
+  parallel_for(grid.tiles(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t tile = begin; tile < end; ++tile) {
+      const std::size_t row = tile / across, column = tile % across;
+      const std::size_t top = grid.rows.begin(row), left = grid.columns.begin(column);
+      gemm(rows_of(a, top, grid.rows.end(row)), columns_of(b, left, grid.columns.end(column)),
+           c + top * ldc + left, ldc);
+    }
+  });
 }
 
 }  // namespace tensor::blas
